When the application quits, the wait for its pages to hand over their last changes may run right up to the deadline that the whole save shares. A page stuck in a script loop keeps the web engine working, so it can take all of that time and leave none for the engine to write what the other pages stored. Please make sure one stuck page can't do this, and that part of the time always remains for the final write. The warning printed when pages don't answer should also say which pages they were. The overall deadline must still hold.

At quit, `await_page_messages` sends each view a small asynchronous script and turns the main loop until every answer is in. It stops early once the web engine's helpers have stood idle for `kHelperIdleLimit`, which is 3 seconds. Otherwise it stops at `left_until(deadline)`, and that is all the time left before the deadline. The shell passes this same deadline to `release_context` afterwards, and that second step is the one that waits for the network process to write its storage and end.

The idle limit handles a page that is blocked or whose process has gone, because the helpers then have nothing to do. It does not handle a page whose script runs in an endless loop. The web process of such a page uses CPU time continuously, and `ChildExitWatch` treats that as work, so the idle limit never applies. The existing comment says that a page which cannot answer leaves the helpers idle, and this case contradicts it. Only the hard limit ends the wait, and today the hard limit is the entire deadline.

The consequence goes beyond a slow quit. Suppose two windows are open, the first answers at once and the second loops. With the program's limit of 60 seconds, `left_until(deadline)` gives roughly 60000 ms and the wait uses all of it. By the time the context is released, the time left is zero, so the network process is probably not awaited at all. The writes of the first page had already reached that process, and they are now at risk because of a page that has nothing to do with them.

I want the first step to stop early enough that the second always has time. A new helper, `pages_deadline`, takes the shared deadline and moves it forward by one part in `kReleaseShare` of the time still left, with `kReleaseShare` set to 4. In the example above, 60000 ms divided by 4 is 15000 ms, so the looping page is given up after about 45 seconds and about 15 seconds remain for the release. The shared deadline itself does not move, so the bound on the whole quit is unchanged.

I prefer a fraction to a fixed reserve such as 15 seconds because the function accepts any deadline. If a caller passes one only 2 seconds away, a fixed reserve would leave the pages no time at all, while the fraction gives them 1500 ms and keeps 500 ms. For a deadline that has already passed, `left_until` clamps to zero, so `pages_deadline` returns the deadline unchanged and the limit is zero, as it is now. Giving `release_context` a fresh deadline of its own would also protect the write, but it would break the promise that both steps end by the one deadline.

There is a cost. On a very slow machine, an honest page that needs 50 seconds to answer is awaited to the end today and would be given up at about 45 seconds. I accept that, because such a page would leave the network process only about 10 seconds for its write, and that write covers every page. Any page that answers within the first three quarters of the time is unaffected, and the wait still ends as soon as the last answer arrives. The idle limit also keeps its value.

The warning needs work as well. It says that the page's last changes did not reach the web engine in time, but it cannot say which page, because the shared state is only a count that each answer lowers. I replace the count with a shared list of the views that have not answered, and `on_round_trip` erases its own view from that list. The wait is over when the list is empty, which is the same condition as the count reaching zero. An error still counts as an answer, since the callback erases the view whatever the result was.

Reading an address from a view in that list has to be safe, because the loop has been turning meanwhile. An asynchronous call started through GLib's task mechanism holds a reference on its source object until the callback has run, so a view still listed is still alive. An answer may also arrive after the wait was given up. Each call therefore keeps its own `shared_ptr` to the list, just as it does for the count now, and a late erase touches valid memory. The loop that starts the calls goes over `views` and not over the list, so an erase cannot disturb it.

I keep the present wording of the warning and append the addresses in parentheses, so anyone who searches for the old phrase still finds it. With one stuck window the suffix reads `(no answer from velmora://app/index.html)`. Several addresses are joined with commas. `webkit_web_view_get_uri` may return null for a view that has loaded nothing, and such a view is printed as `(no address)` instead of passing a null pointer to `std::string`.

A test should open two windows, have one store a value and the other enter an endless loop, and then quit. It should check that the wait for the pages ends before the shared deadline, that the stored value is there after a restart, and that the warning names the looping page. A second case with two healthy pages should finish without that warning. I also have to correct the comment on `await_page_messages`, and the one on `release_context` should say where its time comes from.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/child_exit_watch.hpp"
@@ -16,10 +17,18 @@
 // batches of writes, and the other steps awaited here follow one another with no pause at all.
 constexpr std::chrono::seconds kHelperIdleLimit{3};
 
+// One part in this many of the time left when the pages are asked is kept for the network process to
+// write and end in. A page caught in a loop keeps its helper at work, so only the limit ends the wait
+// for it: with nothing kept back it would use up the time needed to save what the other pages stored.
+constexpr int kReleaseShare = 4;
+
 std::chrono::milliseconds left_until(SaveDeadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
+
+// When to give the pages up, so that the release of the context keeps its share of the time left now.
+SaveDeadline pages_deadline(SaveDeadline deadline) { return deadline - left_until(deadline) / kReleaseShare; }
 
 void warn_unsaved(std::string_view why) {
   std::cerr << "velmora: the window's settings may not have been saved: " << why << "\n";
@@ -38,16 +47,32 @@
 constexpr std::string_view round_trip = "await indexedDB.databases();\nreturn () => {};";
 constexpr const char* round_trip_world = "velmora-storage";
 
-// An answer may come after the wait was given up: each call holds the count it lowers. Any answer
-// will do, the error for the function included: a page that failed the request or has gone has nothing
-// more to hand over.
+// The views whose answer has not come yet. A call under way holds a reference on its view, so every
+// view listed is alive.
+using UnansweredPages = std::vector<WebKitWebView*>;
+
+// The addresses of the pages, for a warning.
+std::string addresses_of(const UnansweredPages& pages) {
+  std::string text;
+  for (WebKitWebView* view : pages) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!text.empty()) text += ", ";
+    text += uri != nullptr ? uri : "(no address)";
+  }
+  return text;
+}
+
+// An answer may come after the wait was given up: each call holds the list it takes its view from. Any
+// answer will do, the error for the function included: a page that failed the request or has gone has
+// nothing more to hand over.
 void on_round_trip(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<std::size_t>> pending(static_cast<std::shared_ptr<std::size_t>*>(data));
+  const std::unique_ptr<std::shared_ptr<UnansweredPages>> unanswered(
+      static_cast<std::shared_ptr<UnansweredPages>*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   g_clear_error(&error);
-  --**pending;
+  std::erase(**unanswered, WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -58,19 +83,22 @@
 
 SaveDeadline save_deadline() { return std::chrono::steady_clock::now() + kStorageSaveLimit; }
 
-// The round trip is awaited for as long as the web engine's helpers work at it, however slow the
-// machine: a page that cannot answer (hung, or its process gone) leaves them idle.
+// The round trip is awaited for as long as the web engine's helpers work at it, within the pages' part
+// of the time: a page that cannot answer leaves them idle (blocked, or its process gone) or keeps them
+// at work until that part is used up (caught in a loop).
 void await_page_messages(const std::vector<WebKitWebView*>& views, SaveDeadline deadline) {
   if (views.empty()) return;
   ChildExitWatch helpers("WebKit");
-  auto pending = std::make_shared<std::size_t>(views.size());
+  const SaveDeadline give_up = pages_deadline(deadline);
+  auto unanswered = std::make_shared<UnansweredPages>(views);
   for (WebKitWebView* view : views) {
     webkit_web_view_call_async_javascript_function(view, round_trip.data(), static_cast<gssize>(round_trip.size()),
                                                    nullptr, round_trip_world, nullptr, nullptr, on_round_trip,
-                                                   new std::shared_ptr<std::size_t>(pending));
+                                                   new std::shared_ptr<UnansweredPages>(unanswered));
   }
-  if (!helpers.wait_until([&pending] { return *pending == 0; }, kHelperIdleLimit, left_until(deadline))) {
-    warn_unsaved("the page's last changes did not reach the web engine in time");
+  if (!helpers.wait_until([&unanswered] { return unanswered->empty(); }, kHelperIdleLimit, left_until(give_up))) {
+    warn_unsaved("the page's last changes did not reach the web engine in time (no answer from " +
+                 addresses_of(*unanswered) + ")");
   }
 }
 
@@ -79,7 +107,7 @@
 // main loop turns. When the shell is gone the process may end, and a helper still writing is then at
 // the mercy of whatever ends with it (the session, a restart opening the same storage): the context is
 // released here and the helper awaited for as long as it works, which on a busy machine can be many
-// seconds.
+// seconds. await_page_messages() gives the pages up early enough to leave time for it.
 void release_context(GObjectPtr<WebKitWebContext>& context, SaveDeadline deadline) {
   if (!keeps_storage(context.get())) {
     context.reset();
